The crash driver can perform only one correction per run: it looks at its first argument and ignores any others. The crash test therefore cannot kill the program after a mixed history, such as a deletion followed by a new contact, although a journal has to survive that too. Let the driver take several steps and perform them in the order given, including a new step, "add", that logs a further contact. A run with no argument, or with just "edit" or "delete", should end with the same list as now. If a step's window or question never appears, the driver should fail instead of printing "READY".

The driver enters four contacts and then reads `argv[1]` into `step`. If that is "edit" or "delete", it goes from the call field into `ListBox1`, moves up once from the last line and corrects or deletes the contact there. Any later argument is never read. One run can therefore leave behind four appends, four appends and a replacement, or four appends and a removal, and no other history.

That is thin for a program whose purpose is to be killed with a journal on disk. `ContestLog` tells its observers about appended, replaced and removed lines separately, and the contact lines stop being one contiguous text after a replacement or removal. An append that follows such a change is probably the most interesting case for the journal, and no argument can produce it today. Two corrections in a row cannot be produced either.

I considered adding combined words such as "delete-add", each with its own branch. That needs a new branch for every combination and repeats the same key presses. The program already receives an argument list, so walking it from index 1 to `argc` covers any sequence with one loop. The existing words keep their meaning, and a single "edit" or "delete" still goes through the same keys in the list.

With `delete add`, the present code removes the third contact, ignores the second word and prints contacts one, two and four. With the loop, the third contact is removed, Q5EEE is then entered through the real fields, and the list should hold contacts one, two, four and the new one. With `delete delete`, the present code again prints one, two and four. The loop goes back to the last line of the shortened list and up once, which is now contact two, so contacts one and four remain. This is why the comments have to say "last contact but one": "third" is only right when the step comes first.

Running steps in sequence raises a focus problem that a single step does not have. After a correction or deletion the focus is probably still in the list, so I call `FocusTo(call)` before pressing Up, and every step starts where the first one did. The correcting window also makes itself active through `QApplication::setActiveWindow(&window)`. Once it closes, the main window may not be active again on an offscreen desktop, so I activate `Form1` explicitly after the edit. `EnterContact` moves the focus to the call field by itself, so "add" needs nothing more.

Each "add" should use a call sign of its own. The band and mode do not change between additions, so a fixed call sign would make the second addition a repeated contact and mix duplicate handling into a journal test. Numbering from 5 gives q5eee, then q6eee, and so on, following the digits of the contacts already entered. "edit" always types q2bbc, so two edits in a row correct the same contact to the same call sign. That is harmless, but a test that wants two distinct changes should put another step between them.

Scripted answers need one more safeguard. "edit" queues an entry in `modalAnswers` and "delete" queues a Yes in `boxAnswers`. If the window or question never came, the answer would stay queued and a later step could consume it, which would hide the fault. Since answers are used in order, both queues must be empty after the last step. If one is not, the driver writes a message to stderr and returns 2, the code it already uses when the main window is not exposed. Deleting more often than there are contacts should end this way, because an empty list has nothing to ask about.

An unrecognised word is still skipped without a message, as it is now. Rejecting it would be stricter, but a caller may pass some other word, or an empty one, for the plain run, and that would have to be checked first. I also move the correcting window's key presses into a small function, because inside the loop the lambda would be nested four levels deep. The keys themselves stay the same.

The crash test should pin down `delete add` and `edit delete` first: wait for "READY", kill the child, and compare the recovered contacts with the printed lines. `add edit` is worth including too, because there the correction falls on the fourth contact instead of the third. The runs with no argument and with one step should keep their present expectations, since their contacts do not change.

@@ -1,6 +1,7 @@
 // The child process of the crash test: the program on a scripted desktop logs
-// a few contacts through its real windows (and, given "edit" or "delete",
-// corrects or deletes the third from the list), prints the list and "READY",
+// a few contacts through its real windows, takes the steps given as arguments
+// in their order ("edit" and "delete" correct or delete the last contact but
+// one from the list, "add" logs a further one), prints the list and "READY",
 // and then waits to be killed. It keeps its journal where the test looks: in the
 // test mode's application-data folder under the HOME it was given.
 #include <QApplication>
@@ -21,6 +22,18 @@
 
 using namespace kestavola;
 using namespace kestavola::testing;
+
+namespace {
+
+// What the operator does in the correcting window: a new call sign typed over
+// the selected one and Enter for "OK".
+void CorrectCallSign(QDialog& window) {
+  QApplication::setActiveWindow(&window);
+  Type(QApplication::focusWidget(), QStringLiteral("q2bbc"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
@@ -48,6 +61,7 @@
 
   // Four contacts: a minute later from the second on, then 40 m CW, then 40 m SSB.
   auto* call = program.Form1->findChild<QLineEdit*>(QStringLiteral("Edit4"));
+  auto* list = program.Form1->findChild<QListView*>(QStringLiteral("ListBox1"));
   EnterContact(program, QStringLiteral("q2bbb"), QStringLiteral("de"));
   QTest::keyClick(call, Qt::Key_PageUp);
   EnterContact(program, QStringLiteral("q3ccc/p"), QStringLiteral("łód"));
@@ -57,25 +71,35 @@
   QTest::keyClick(call, Qt::Key_M, Qt::AltModifier);
   EnterContact(program, QStringLiteral("q4ddd"), QStringLiteral("ab"));
 
-  // The third contact (40 m CW) corrected or deleted from the list: the
-  // correcting window gets a new call sign typed over the selected one and
-  // Enter for "OK"; the delete question is answered Yes.
-  const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (step == QStringLiteral("edit") || step == QStringLiteral("delete")) {
-    auto* list = program.Form1->findChild<QListView*>(QStringLiteral("ListBox1"));
-    QTest::keyClick(call, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
-    if (step == QStringLiteral("edit")) {
-      desktop.modalAnswers.push_back([](QDialog& window) {
-        QApplication::setActiveWindow(&window);
-        Type(QApplication::focusWidget(), QStringLiteral("q2bbc"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      });
-      QTest::keyClick(list, Qt::Key_Return);
-    } else {
-      desktop.boxAnswers.push_back(MsgResult::Yes);
-      QTest::keyClick(list, Qt::Key_Delete);
+  // The steps, one after the other. The last contact but one (the third, 40 m
+  // CW, for a first step) is corrected or deleted from the list, the delete
+  // question answered Yes; an added contact goes to the end.
+  int added = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString step = QString::fromLocal8Bit(argv[i]);
+    if (step == QStringLiteral("add")) {
+      // A call sign of its own each time, so that none repeats another.
+      EnterContact(program, QStringLiteral("q%1eee").arg(5 + added++), QStringLiteral("ef"));
+    } else if (step == QStringLiteral("edit") || step == QStringLiteral("delete")) {
+      // The step before may have left the focus in the list.
+      FocusTo(call);
+      QTest::keyClick(call, Qt::Key_Up);
+      QTest::keyClick(list, Qt::Key_Up);
+      if (step == QStringLiteral("edit")) {
+        desktop.modalAnswers.push_back(CorrectCallSign);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The correcting window was the active one.
+        QApplication::setActiveWindow(program.Form1);
+      } else {
+        desktop.boxAnswers.push_back(MsgResult::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+      }
     }
+  }
+  // An answer left over: some step's window or question never came.
+  if (!desktop.modalAnswers.empty() || !desktop.boxAnswers.empty()) {
+    std::fprintf(stderr, "a step's window or question never came\n");
+    return 2;
   }
 
   // Every handler has returned, so every change is in the journal by now.
